FXCamera's log does not explain why an effect fails to show or stays on screen. A refused play does not say which camera refused it or whether the image or the effect object is missing. Setup problems, such as an effect object without a type, a repeated type or a type with no active image, pass silently at Start. A type destroyed during its play also leaves no trace. Please make the log explain these cases, and let debug logging show when a pair is played, kept on or hidden. Existing messages and playback behaviour must stay unchanged.

The purpose of this component is to pair an image with an effect object by type, and most of what can go wrong is a pairing problem. Today the log says little about pairing. When `PlayFX` finds a supported type but not both halves of the pair, it logs "Some objects of this fx type was not prepared!" and returns. That message names no camera, no type and no missing half, although the local pointers `texture` and `particle` already hold the answer.

The refusal for an unsupported type is slightly better, because it names the type. It still does not say which `FXCamera` was asked or what that camera does support. FXCameraHub chooses a camera by calling `HasType`, so more than one effect camera in a scene is probably normal, and a message without the camera's name is hard to place.

Several of these failures can already be detected in `Start`. The loop over effect objects pushes `particle->type` whatever it is, so an object without a type adds an empty entry. The comment there admits that two objects can share a type, yet nobody is told when it happens. A type with no image also goes unnoticed until someone plays it. I want a warning for each of these three cases at setup, naming the effect object or the type concerned.

The missing image deserves care in its wording. `Finds` returns only components on active objects, so an image that is already off when `Start` runs is not listed. Another camera's `Start` may well have switched it off, because `Start` switches off the images it finds. The warning therefore says that no active image has the type, not that no image exists. I check the three conditions as one chain before the type is pushed. That way `HasType` sees only earlier entries, and a repeated type does not report its missing image twice.

For refused plays, I keep both existing error texts exactly as they are and follow each with a warning that carries the detail. Extending the error strings would be shorter, but tests or log searches may match them, and the request is for explanation and not for different messages. The info line "Start" at the top of `PlayFX` stays for the same reason. The extra lines are warnings, so the number of errors per refused play does not change either.

A destroyed object cannot tell me its type, because its `Ref` reads as missing. I therefore cannot say with certainty that the image for this type was the one destroyed. `Ref::IsDestroyed` does distinguish a handle whose object is gone from one that was never set, so I can count destroyed entries in `_textures` and `_particles`. "Missing image; destroyed since Start: images 0 of 3" points to a scene that never had the image, while "1 of 3" suggests that something destroyed it later. That is as much as the handles can prove.

`PlayRoutine` has the quietest failure. After the wait, `if (!type) co_return;` leaves without hiding anything, so an image and effect object whose type asset was destroyed meanwhile are left on by this routine. I keep that behaviour, since changing it is a separate decision, but the routine now logs a warning before it leaves. The type's name is gone by then. Copying the name before the wait would cost a string for every play just for a rare case, so I name the image object and the effect object instead. Either of them may also have been destroyed, so the helper that names them returns "(destroyed)" for a missing one.

The normal course of a play belongs at debug level. A game can play effects often, and info lines for every play and every wake would drown the rest. `Log::DebugEnabled` exists so that callers can skip building such messages, so each debug line is guarded by it. One line comes just before the pair is reactivated, and another when the routine either keeps the pair on or hides it.

Take a type named Confetti with a lifetime of 2, played at 10 and again at 11. Under the present lines the first routine wakes at 12, compares 12 with 13 and returns silently, and the second wakes at 13 and hides the pair silently. Under the new lines the comparisons and results are the same. With debug logging enabled, the first wake reports that it keeps Confetti on at 12.000000 because it was last played at 11.000000, and the second reports hiding it at 13.000000. Without debug logging, neither wake logs anything.

As a second example, suppose the camera's only effect object has type Smoke and the scene has two images, neither of that type. Today `Start` reports only that one type is supported, and playing Smoke gives the generic error. With the change, `Start` also warns that no active image has type Smoke. Playing it gives the same error, followed by a warning that the image is missing and that 0 of 2 images and 0 of 1 effect objects were destroyed since `Start`.

A test can attach a log sink and check one warning for each setup case, including that a repeated type without an image reports the missing image once. It should also destroy the type during the wait and expect the warning while both objects remain active. For the overlapping plays, it should enable debug logging, check the kept and hidden lines, and confirm that the pair goes off only at 13. The existing error texts are worth asserting exactly, since keeping them is part of the request. The comment at the top should also mention the new setup warnings and debug lines, so that a reader knows where to look first.

@@ -4,6 +4,10 @@
  * PlayRandom search, so a play before Start finds no type. PlayFX records the time of the play and
  * starts a PlayRoutine, which checks that record after its wait to decide whether it may hide the
  * pair.
+ *
+ * Start warns about effect objects that cannot play as set up, and a refused play is followed by a
+ * warning that says what was missing. With debug logging on, each play and each decision to keep
+ * or hide a pair is logged too.
  */
 #include "cameras/FXCamera.h"
 
@@ -25,6 +29,25 @@
 
 std::string NameOf(const FXRenderTextureType* type) { return type ? type->Name() : std::string("(none)"); }
 
+std::string NameOf(const Ref<GameObject>& object) { return object ? object->Name() : std::string("(destroyed)"); }
+
+// The names of `types` in order, separated by commas.
+std::string NamesOf(const std::vector<Ref<FXRenderTextureType>>& types) {
+    std::string names;
+    for (const Ref<FXRenderTextureType>& type : types) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(type.Get());
+    }
+    return names.empty() ? std::string("no type") : names;
+}
+
+// How many of `entries` have been destroyed since they were listed, as "1 of 3".
+template <class T>
+std::string DestroyedOf(const std::vector<Ref<T>>& entries) {
+    const auto destroyed = std::count_if(entries.begin(), entries.end(), [](const Ref<T>& e) { return e.IsDestroyed(); });
+    return std::to_string(destroyed) + " of " + std::to_string(entries.size());
+}
+
 } // namespace
 
 void FXCamera::Start() {
@@ -42,6 +65,18 @@
     for (FXRenderTextureParticle* particle : ChildrenGets<FXRenderTextureParticle>()) {
         particle->GetGameObject().SetActive(false);
         _particles.emplace_back(particle);
+        const FXRenderTextureType* type = particle->type.Get();
+        const std::string& object = particle->GetGameObject().Name();
+        // Checked before the type is added, so HasType tells whether an earlier object has it. An
+        // image that was already off, perhaps through another camera's Start, is not in _textures.
+        if (!type)
+            Log::Warning("FXCamera on '" + Name() + "': effect object '" + object + "' has no type and cannot be played");
+        else if (HasType(type))
+            Log::Warning("FXCamera on '" + Name() + "': effect object '" + object + "' repeats type '" + NameOf(type) +
+                         "'; a play uses the first one");
+        else if (std::none_of(_textures.begin(), _textures.end(), [type](const auto& t) { return t && t->type.Get() == type; }))
+            Log::Warning("FXCamera on '" + Name() + "': no active image in the scene has type '" + NameOf(type) +
+                         "'; playing it will fail");
         // Two effect objects sharing a type add it twice; PlayFX still uses only the first of
         // them.
         _supportedTypes.push_back(particle->type);
@@ -59,6 +94,7 @@
     Log::Info("Start");
     if (!HasType(type)) {
         Log::Error("FXCamera does not contain type: " + NameOf(type));
+        Log::Warning("FXCamera on '" + Name() + "' supports: " + NamesOf(_supportedTypes));
         return;
     }
     GameObject* texture = nullptr;
@@ -77,8 +113,15 @@
     // Start.
     if (!texture || !particle) {
         Log::Error("Some objects of this fx type was not prepared!");
+        // A destroyed entry no longer tells its type, so the counts cover all types.
+        const std::string missing = texture ? "effect object" : particle ? "image" : "image and effect object";
+        Log::Warning("FXCamera on '" + Name() + "' cannot play '" + NameOf(type) + "': missing " + missing +
+                     "; destroyed since Start: images " + DestroyedOf(_textures) + ", effect objects " + DestroyedOf(_particles));
         return;
     }
+    if (Log::DebugEnabled())
+        Log::Debug("FXCamera on '" + Name() + "' plays '" + NameOf(type) + "' for " + std::to_string(type->lifetime) +
+                   " s: image '" + texture->Name() + "', effect object '" + particle->Name() + "'");
     GameplaySugar::Reactivate(texture);
     GameplaySugar::Reactivate(particle);
     _lastTimeUsages[type] = GetGameObject().GetScene().Services().GetTime().GameTime();
@@ -90,12 +133,26 @@
     // asset changes meanwhile.
     const float lifetime = type->lifetime;
     co_await WaitSeconds{lifetime};
-    if (!type) co_return;
+    if (!type) {
+        // The type's name went with it, so the pair is named by its objects.
+        Log::Warning("FXCamera on '" + Name() + "': a type was destroyed while playing; image '" + NameOf(texture) +
+                     "' and effect object '" + NameOf(particle) + "' are not switched off");
+        co_return;
+    }
     // A later play of the type is still showing it; that play switches it off.
     const double now = GetGameObject().GetScene().Services().GetTime().GameTime();
     // With a lifetime of 2, plays at 10 and 11 leave 11 recorded: the first routine wakes at 12,
     // sees 12 < 13 and leaves the pair on; the second, waking at 13, hides it.
-    if (now < _lastTimeUsages[type.Get()] + lifetime) co_return;
+    const double lastPlayed = _lastTimeUsages[type.Get()];
+    if (now < lastPlayed + lifetime) {
+        if (Log::DebugEnabled())
+            Log::Debug("FXCamera on '" + Name() + "' keeps '" + NameOf(type.Get()) + "' on at " + std::to_string(now) +
+                       ": last played at " + std::to_string(lastPlayed));
+        co_return;
+    }
+    if (Log::DebugEnabled())
+        Log::Debug("FXCamera on '" + Name() + "' hides '" + NameOf(type.Get()) + "' at " + std::to_string(now) +
+                   ": image '" + NameOf(texture) + "', effect object '" + NameOf(particle) + "'");
     if (texture) texture->SetActive(false);
     if (particle) particle->SetActive(false);
 }
